When an operator opens the division change and keeps the current division, the profit centre question still starts at the division's first centre. Confirming it can therefore move the operator off the centre in use. Start it at the current centre if the division has it.

The division question already starts from the setting in force, because askCode gets s.currentDivision as its start code. The profit centre question does not: it always passes list[1] with position 0.5f, whatever s.currentProfitCentre holds. An operator who keeps the division and presses Enter at both questions therefore probably ends up on the first centre, since the offered code is on the list and gets stored. Take centres 10, 20 and 30 with 20 current. The present call offers 10 at position 0.5, and accepting it sets s.currentProfitCentre to 10.

I want the current centre offered only when the chosen division equals the one in force. A centre code such as 20 can exist in two divisions and probably means a different centre in each, so after a real change of division the first centre stays the neutral start. This means the comparison has to happen before s.currentDivision is overwritten, because afterwards the two are always equal. Dropping the question when the division is unchanged would be simpler, but it would block an operator who opens the dialog precisely to switch centres within the division.

The start position has to move along with the code. Today the first code goes with 0.5, the place just before element 1, so I keep that relation and pass the element number less a half. In the example the question now offers 20 at 1.5, and accepting it leaves 20 in force. If 10 is current, the call gets 10 and 0.5, exactly as before. If the current centre is empty or not among the division's centres, the search finds nothing and the first centre is offered. The search starts after element 0, which is unused, so an empty current centre cannot match it.

A list with one centre never reaches this question, and leaving the question still stores nothing. A test should keep the division with 20 current, accept the offered centre and expect 20. It should also cover a changed division whose list contains the old code, and a current centre that is not on the list; both should offer the first centre.

@@ -239,6 +239,8 @@
     put(ws, 24, 20, "Which division are you working on now?");
     std::string division;
     if (askCode(ws, divisions, 59, s.currentDivision, start, division)) {
+        // Compared before the answer is stored, as the two are always equal afterwards.
+        const bool sameDivision = division == s.currentDivision;
         s.currentDivision = division;
         draw::blankRow(ws, 24, 2);
         std::vector<std::string> centres;
@@ -266,8 +268,18 @@
             s.currentProfitCentre = list[1];
         } else if (list.size() > 2) {
             put(ws, 24, 17, "Which profit center are you working on now?");
+            // A division that was kept offers its current centre again. After a change of division
+            // the same code may mean another centre, so the first one is offered, as it is when the
+            // current centre is not on the list.
+            size_t offered = 1;
+            if (sameDivision) {
+                const auto current = std::find(list.begin() + 1, list.end(), s.currentProfitCentre);
+                if (current != list.end()) offered = static_cast<size_t>(current - list.begin());
+            }
+            // The place just before the offered code: 0.5 for the first, 1.5 for the second.
+            const float position = static_cast<float>(offered) - 0.5f;
             std::string centre;
-            if (askCode(ws, list, 61, list[1], 0.5f, centre)) s.currentProfitCentre = centre;
+            if (askCode(ws, list, 61, list[offered], position, centre)) s.currentProfitCentre = centre;
             draw::blankRow(ws, 24);
         }
     } else {
